The rising gun tests leave parts of the gun's life unchecked. Tier 2 is missing from the tier test, and the delay, rise and raise are followed for variant 0 alone. The order in which the rise and pitch profiles are applied is unchecked, as is whether a passive gun stays down. Firing checks stop at the first shot, and nothing watches a wreck once its burst is over. Please cover these cases, including a second shot after the pause and a gun that comes back above the firing limit, so that regressions there are caught. Existing checks must keep their strength.

The rising gun has a long life: a delay, a rise, a raise, aimed fire with pauses, and a wreck when it is destroyed. The present tests pin down the start of most of these phases but rarely follow one to its consequence. The firing checks wait for one shot and look at the state it leaves. The burst test ends at the wreck's list and height. A gun that fired once and then fell silent, or a wreck that went on shooting, would get past those checks.

The tier test loops over tiers 0 and 1, while the gauge has three tiers, 0 to 2. The gun's header ties the exception for variant 1 to tier 0, so tier 2 should behave as tier 1 does. The loop's expectations are probably written as a choice between tier 0 and anything else, as its comment suggests, so adding `u8(2)` to the list should be enough. That still has to be checked against the whole loop body.

The same wait appears three times: hold the target's screen point at a height, run a frame, and stop when a shot of type 2 is in the pool or after 400 frames. The new cases need it several more times, some with another height or a second shot. I therefore put it in the fixture as `shot_comes`, with the height and the number of shots as parameters. Their defaults, 0 and 1, give the wait of the volley test and the rank 0 test, and the limit stays at 400.

For the profiles, the header says that both are applied from the last entry to the first. Checking sums or end positions cannot see that order, because a table applied forwards adds up to the same travel. The new test starts at the rise, records how far `position[2]` and `pitch` move in each of 90 frames, and compares the two lists with the reversed tables. As an example, a profile of 1, 2, 3 has to show up as 3, 2, 1.

I leave out of both lists the frames in which a value does not move, and I erase zeros from the expected lists to match. The pitch does not move during the rise, so its list would otherwise begin with a long run of zeros. A zero entry in a table would also be indistinguishable from a frame without a step. The pitch difference goes through `i16`, because `pitch` is unsigned and its table is signed, so a negative step has to come out negative.

The rising variants are 0, 1, 2 and 4, and each has a delay of its own according to the header. I do not want to write down delays for the other three variants, since I would only be copying numbers. Instead the test reads `state_countdown` after the first frame, runs one frame more than that, expects `stage4_rising_gun_wait`, and expects `stage4_rising_gun_rise` one frame later. With a countdown of 209, that means 210 frames of waiting and then the change of state.

From the rise, 90 more frames have to bring each of those variants to `stage4_rising_gun_combat` with a pitch of 14503 and the list `kGunRaised`. I spawn them directly at tier 1 rather than through the spawner, so that variant 1 is free to rise. Each gun is moved to the origin after its first frame, so that its place in the section cannot affect the result. It is removed before the next variant starts, which keeps the four runs apart.

A passive gun needs a long look, because the claim is that it stays down. The test spawns parameter 3, the variant that has only a pit, and parameter 17, which is how the spawner keeps variant 1 down. After 600 frames each must still be in `stage4_rising_gun_passive`, with a pitch of 0 and no shot in the pool. 600 frames is far longer than the 209-frame countdown of the example above plus the 90 frames of rise and raise.

The two passive guns differ in the tally, and the same test records it. The header says that guns whose low parameter byte is below 16 count on the gauge, variant 3 included. Spawning parameter 3 must therefore add 1 to `appeared`, while parameter 17 must add 0. Reading the counter just before each spawn makes the check independent of the order of the two cases.

The pause after a shot is checked today only as a value in `shot_countdown`. At rank 64 it is the low four bits of a random number plus 39, so low bits of 5 give 44. The new test takes the value from the gun, runs one frame fewer than that, 43 in the example, and expects the pool to hold one shot still. It then waits for a second shot. I do not fix the exact frame of that shot, because the glow and the aim add time after the pause.

In the height test, a gun held at 60 gives no shot in 400 frames and a gun held at 59 gives one. Both outcomes are still compared with the same `fires` value. What is missing is the passage from one to the other: a gun that was silent at 60 should fire once it is moved to 59. A fault that left the gun stuck after a spell low on the screen would pass today, and with the extra wait it fails.

That extra wait leaves a shot behind in the first round of the loop, where there was none before. The loop already sets the state of every shot to null, which marks the record as finished, but the record is only freed when the shot pool runs. I call `shot_frame` right after that, so the round at 59 starts with an empty pool and its shot has to be a new one.

For the wreck, I continue the existing burst test instead of building a second one, because by its end the gun is already a wreck with its list and height checked. From there `shot_comes` has to fail for 400 frames with the target held at height 0, where a gun in combat does fire. Afterwards `destroyed` must still be one above its value before the kill, and `escaped` must be unchanged. Together these show that a kill is counted once and that a standing wreck is not taken for an escape.

I leave out cases that the headers do not settle, such as the gun's exact hit points or whether it can be hurt during the raise. A test for those would rest on a guess about the implementation. The expectations that are already there keep their values, and the shared wait keeps their conditions too: at least one shot of type 2, the same screen point and the same frame limit. Only the wording of a failed wait changes, from the first shot to the shot, since the helper now also serves the second one.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(frames_until("the combat", 600, [&] { return g->header.state.get() == stage4_rising_gun_combat; }));
         return g;
     }
+    // Frames with the gun's screen point held at height y until `count` shots
+    // are in the pool, at most 400.
+    ::testing::AssertionResult shot_comes(RisingGunRecord* g, i16 y = 0, u32 count = 1) {
+        return frames_until("the shot", 400, [&] { return shots(2).size() >= count; }, [&] {
+            screen_at(&g->target, 0, y);
+            frame();
+        });
+    }
 };
 
 TEST_F(RisingGun, ProfilesSumToTheirTravel) {
@@ -46,7 +54,7 @@
 // Tier 0 keeps variant 1 down; variant 3 never rises; the passive guns
 // the spawner keeps down are not counted.
 TEST_F(RisingGun, WhichRiseByTier) {
-    for (u8 tier : {u8(0), u8(1)}) {
+    for (u8 tier : {u8(0), u8(1), u8(2)}) {
         SCOPED_TRACE(tier);
         encroachment_tier(tier);
         const auto before = g_enemy_tallies;
@@ -87,6 +95,68 @@
     EXPECT_EQ(g->list, kGunRaised);
 }
 
+// Both profiles are applied from the last entry to the first; frames
+// without a step are left out.
+TEST_F(RisingGun, ProfilesRunFromTheLastEntry) {
+    auto* g = spawn<RisingGunRecord>(kGun, {}, 0);
+    ASSERT_TRUE(frames_until("the rise", 600, [&] { return g->header.state.get() == stage4_rising_gun_rise; }));
+    std::vector<i32> climbed, raised;
+    for (u32 f = 0; f < 90; ++f) {
+        const i32 height = g->header.position[2];
+        const u16 pitch = g->pitch;
+        frame();
+        if (const i32 step = g->header.position[2] - height) climbed.push_back(step);
+        if (const i32 step = i16(g->pitch - pitch)) raised.push_back(step);
+    }
+    std::vector<i32> rise_steps(std::rbegin(g_rising_gun_rise), std::rend(g_rising_gun_rise));
+    std::vector<i32> pitch_steps(std::rbegin(g_rising_gun_pitch), std::rend(g_rising_gun_pitch));
+    std::erase(rise_steps, 0);
+    std::erase(pitch_steps, 0);
+    EXPECT_EQ(climbed, rise_steps);
+    EXPECT_EQ(raised, pitch_steps);
+}
+
+// Every variant that rises waits out its own delay, then takes the same 90
+// frames up to the combat.
+TEST_F(RisingGun, EachRisingVariantReachesTheCombat) {
+    encroachment_tier(1);
+    for (u32 variant : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(variant);
+        auto* g = spawn<RisingGunRecord>(kGun, {}, variant);
+        frame();
+        g->header.position[0] = g->header.position[1] = 0;
+        frame(u32(g->state_countdown + 1));
+        EXPECT_EQ(g->header.state.get(), stage4_rising_gun_wait);
+        frame();
+        EXPECT_EQ(g->header.state.get(), stage4_rising_gun_rise);
+        frame(90);
+        EXPECT_EQ(g->header.state.get(), stage4_rising_gun_combat);
+        EXPECT_EQ(g->pitch, 14503);
+        EXPECT_EQ(g->list, kGunRaised);
+        g->header.state = nullptr;
+        frame();
+    }
+}
+
+// Variant 3 and a variant 1 kept down (17) stay passive; only the first
+// counts as appeared.
+TEST_F(RisingGun, PassiveGunsStayDown) {
+    for (u32 parameter : {3u, 17u}) {
+        SCOPED_TRACE(parameter);
+        const auto before = g_enemy_tallies;
+        auto* g = spawn<RisingGunRecord>(kGun, {}, parameter);
+        frame();
+        EXPECT_EQ(g_enemy_tallies.appeared - before.appeared, parameter == 3 ? 1 : 0);
+        g->header.position[0] = g->header.position[1] = 0;
+        frame(600);
+        EXPECT_EQ(g->header.state.get(), stage4_rising_gun_passive);
+        EXPECT_EQ(g->pitch, 0);
+        EXPECT_TRUE(shots(2).empty());
+        g->header.state = nullptr;
+        frame();
+    }
+}
+
 // The charge glow on the first combat frame, then the volley once on the
 // target; the pause after it at rank 64 is (rand & 15) + 39.
 TEST_F(RisingGun, GlowThenVolleyThenThePause) {
@@ -95,10 +165,7 @@
     frame();
     EXPECT_EQ(effects(kEffectChargeGlow).size(), 1u);
     EXPECT_EQ(g->shot_countdown, -1);
-    ASSERT_TRUE(frames_until("the first shot", 400, [&] { return !shots(2).empty(); }, [&] {
-        screen_at(&g->target, 0, 0);
-        frame();
-    }));
+    ASSERT_TRUE(shot_comes(g));
     ASSERT_EQ(shots(2).size(), 1u);
     // The pause drew the last number.
     const i32 last = i32((g_library_rand_state >> 16) & 32767);
@@ -106,15 +173,25 @@
     EXPECT_EQ(g->charge.slot, kNoSlot);
 }
 
+// No second shot while the pause runs; one comes after it.
+TEST_F(RisingGun, FiresAgainAfterThePause) {
+    RisingGunRecord* g = combat_gun();
+    ASSERT_TRUE(shot_comes(g));
+    const i32 pause = g->shot_countdown;
+    for (i32 f = 1; f < pause; ++f) {
+        screen_at(&g->target, 0, 0);
+        frame();
+    }
+    EXPECT_EQ(shots(2).size(), 1u);
+    EXPECT_TRUE(shot_comes(g, 0, 2));
+}
+
 // At rank 0 the speed class (rank - 1) >> 5 would be -1: the shot takes
 // class 0's speed.
 TEST_F(RisingGun, RankZeroFiresAtClassZero) {
     g_rank = 0;
     RisingGunRecord* g = combat_gun();
-    ASSERT_TRUE(frames_until("the first shot", 400, [&] { return !shots(2).empty(); }, [&] {
-        screen_at(&g->target, 0, 0);
-        frame();
-    }));
+    ASSERT_TRUE(shot_comes(g));
     ASSERT_EQ(shots(2).size(), 1u);
     EXPECT_EQ(shots(2)[0]->speed, g_shot_ex_speeds.rows[0][0]);
 }
@@ -125,12 +202,11 @@
     for (const auto& [y, fires] : {std::pair{i16(60), false}, std::pair{i16(59), true}}) {
         SCOPED_TRACE(y);
         RisingGunRecord* g = combat_gun();
-        EXPECT_EQ(frames_until("the first shot", 400, [&] { return !shots(2).empty(); }, [&] {
-            screen_at(&g->target, 0, y);
-            frame();
-        }),
-                  fires);
+        EXPECT_EQ(shot_comes(g, y), fires);
+        // Back above the limit, the silent gun fires too.
+        if (!fires) EXPECT_TRUE(shot_comes(g, 59));
         for (ShotRecord* s : shots(2)) s->state = nullptr;
+        shot_frame();
         g->header.state = nullptr;
         frame();
     }
@@ -177,6 +253,10 @@
     EXPECT_EQ(final_frame, 30u);
     EXPECT_EQ(g->list, kGunWreck);
     EXPECT_EQ(g->header.position[2], 0);
+    // The wreck neither fires nor is counted again.
+    EXPECT_FALSE(shot_comes(g));
+    EXPECT_EQ(g_enemy_tallies.destroyed, before.destroyed + 1);
+    EXPECT_EQ(g_enemy_tallies.escaped, before.escaped);
 }
 
 }  // namespace
